When a run fails while frames are being played, the log says too little to investigate it. An exception that escapes the frame loop triggers the quit sequence and is rethrown, but `App::Run` logs neither the error nor where the game was. When the autoplay bot gives up, the log says only that no level outcome came in time.

In both cases, the log should show the frame, game time, loaded scenes and vehicle's progress. It should also include the error text for an exception, and the bot's last progress for a stall. Exit codes, rethrown exceptions and existing messages must stay as they are.

Two failures end a run during play, and both leave a thin log. In `Run`, the `catch (...)` around the window and headless loops calls `QuitSequence` and rethrows. Whoever called `Run` still gets the exception, but this handler writes nothing through `engine::Debug`, so a log file kept from the run can stop without a word about the cause. In `AfterFrame`, the stuck-bot branch logs the stall time and the fact that the bot cannot play, but not which scene or vehicle it was stuck with.

The missing information is the same in both places, so I want one helper in the anonymous namespace that describes where play stands. It gives the frame count, the game time and the names of the scenes that `SceneManager` lists. If there is a game manager, it adds the number of level outcomes and the state of the vehicle. For a truck that means distance, speed and state, which are the figures the truck progress trace already uses. A train level has no truck to ask, so there I use `DistanceTrainHasTravelled` and `FuelTankLevel`. I leave out `CurrentLevelNum`, because it re-reads the saved index and a diagnostic should only look. The scene names should identify the level well enough.

The helper has to cope with a half-built game, since an exception can arrive at any point of a frame. It checks `HasInstance` before it touches the game manager, skips a null scene, and reports "no vehicle" when there is neither a truck nor a train level. The description must also be made before `QuitSequence`, because the quit sequence tears the runtime down and the scenes and vehicle would probably be gone afterwards.

The exception case needs care because `FinishContentCheck` is called inside the same `try`. The content check probably logs its own fault as bad content before throwing, so logging every exception in the handler would report that fault twice. A local `inPlay` flag separates the two cases. It starts as true and becomes false just before `FinishContentCheck`, so only an exception from the loops themselves gets the new line. Removing the logging from the content check and centralising it in `Run` would be an alternative, but it would delay the message until the run winds down and could lose it if something else threw first.

I add a `std::exception` handler in front of the existing `catch (...)`, because the error text needs `what()`. The general handler stays for anything that does not derive from `std::exception`; it still runs the quit sequence and rethrows, but it has no text to log. Both use a bare `throw`, so the caller receives the same exception object as before.

Take an exception whose text is "templates/Crate: missing field", thrown at frame 240 and 4 s of game time, with scene Main loaded and no game manager. Today this handler logs nothing. With the change it logs "Run stopped by an error: templates/Crate: missing field (frame 240, 4.00 s of game time, scenes [Main], no game manager)". The caller may print the exception as well, but that output does not necessarily reach the log file.

For the bot, I keep the existing message word for word, since a script may search for it, and follow it with a second error line. Suppose the last progress was at 95.5 s and two end screens had been answered. Today the log gives only the general sentence. With the change, the next line starts with "AutoplayBot: last progress at 95.50 s, 2 end screens answered; stuck at " and continues with the description of play. `QuitWithFailure` still receives `BOT_STUCK_EXIT_CODE`, so the result of the run does not change.

A test should throw from a frame hook, capture the log with a sink, and check that exactly one error line contains the exception text and the frame, and that `Run` still throws the same type. A second test should give a later level broken content and check that the fault does not also appear as "Run stopped by an error". I write to the log and not to the trace, because the trace is meant to be byte-identical between equal runs and should not gain lines for diagnostics.

@@ -48,6 +48,31 @@
 constexpr const char* SAVE_NOTICE_TEMPLATE = "templates/ui/SaveNotice";
 volatile std::sig_atomic_t s_signal = 0;
 extern "C" void OnTerminate(int sig) { s_signal = sig; }
+
+/// Where play stands (frame, game time, loaded scenes, vehicle), for the log of a run that fails.
+std::string DescribePlay() {
+    std::string scenes;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (!scene) continue;
+        if (!scenes.empty()) scenes += ", ";
+        scenes += scene->name();
+    }
+    std::string text = fmt::format("frame {}, {:.2f} s of game time, scenes [{}]", engine::Time::frameCount(),
+                                   engine::Time::timeAsDouble(), scenes);
+    if (!GameManager::HasInstance()) return text + ", no game manager";
+    auto* game = GameManager::Instance();
+    text += fmt::format(", {} level outcomes", game->OutcomeCount());
+    if (TruckController* truck = game->GetTruckController())
+        text += fmt::format(", truck at distance {:.3f}, speed {:.3f}, state {}", truck->DistanceAlongSpline(),
+                            truck->Speed(), static_cast<int>(truck->State()));
+    else if (game->IsPlayingTrainLevel())
+        text += fmt::format(", train at distance {:.3f}, fuel {:.3f}", game->DistanceTrainHasTravelled(),
+                            game->FuelTankLevel());
+    else
+        text += ", no vehicle";
+    return text;
+}
 
 void InstallSignalHandlers() {
     struct sigaction sa {};
@@ -184,6 +209,7 @@
         return 2;
     }
     m_contentCheck = std::make_unique<ContentCheck::Pending>(content);
+    bool inPlay = true; // the frame loop has not ended yet
     try {
         int code = WINDOW_UNAVAILABLE;
         if (WindowedRunPossible(m_opts)) {
@@ -198,13 +224,21 @@
             engine::Application::SetHeadless(true);
             code = RunHeadless();
         }
+        inPlay = false;
         FinishContentCheck();
         if (code == 0) code = engine::Application::exitCode();
         QuitSequence();
         if (code == 0 && m_outputFailed) code = 1;
         return code != 0 ? code : m_exitCode;
+    } catch (const std::exception& e) {
+        // The content check logs its own faults; one met in play is logged here, while the
+        // scenes it happened in still exist. Then still write what the player has earned.
+        if (inPlay)
+            engine::Debug::LogError(fmt::format("Run stopped by an error: {} ({})", e.what(), DescribePlay()));
+        QuitSequence();
+        throw;
     } catch (...) {
-        // Malformed content found mid-run: still write what the player has earned.
+        // Anything else thrown mid-run: still write what the player has earned.
         QuitSequence();
         throw;
     }
@@ -297,6 +331,8 @@
         engine::Debug::LogError("AutoplayBot: no level outcome in " +
                                 std::to_string(static_cast<int>(BOT_STALL_SECONDS)) +
                                 " s of play; the bot cannot play this game: quitting");
+        engine::Debug::LogError(fmt::format("AutoplayBot: last progress at {:.2f} s, {} end screens answered; stuck at {}",
+                                            m_botProgressAt, m_restarts, DescribePlay()));
         engine::Application::QuitWithFailure(BOT_STUCK_EXIT_CODE);
         go = false;
     }
